When typed text does not go into the player's name, the name entry drops it without a word. A character a name may not hold, one that no longer fits, a byte that starts no character and a character cut short all look the same: the prompt does not change and nothing says why. Whoever runs the game cannot tell a refused key from a keyboard or input problem. Standard error should give the reason for each of these cases and identify the character or byte concerned. A held key must not flood the output, and the name and the screen must stay as they are today.

The name entry has several ways to discard typed text, and all of them are silent. In addcharacter a single condition joins two unrelated reasons, a character that isnamecharacter rejects and a character whose bytes would take player.len past maxnamebytes, and both end in the same return false. In startcharacter a byte for which utf8length gives 0 also ends in return false. The prompt is reset only when takekey returns true, so in none of these cases does anything on the screen move.

A fourth loss is harder to notice. startcharacter begins by assigning an empty value to pending, and the Backspace branch of takekey does the same. If a multi-byte character has been begun at that moment, its bytes vanish. Enter has a similar effect, because the loop breaks while pending may still hold an unfinished character, and entername clears pending the next time it runs. A fault in how the input delivers its bytes would therefore look exactly like a player who pressed nothing.

Standard error is the right place for the explanation. The program already uses it this way: quitonerror writes its cause there for whoever runs the game. A message in the window would be a different feature, since it would alter the picture, and the game has tests for name entry that probably look at what is shown. I therefore leave the prompt alone and keep every return value as it is, so that the redraw happens in the same cases as before.

The first step is to split the condition in addcharacter into its two reasons, keeping their order. isnamecharacter is still asked first, so a forbidden character typed into a full name is reported as forbidden, which is the more lasting reason. The length check follows with the same comparison, and its message gives both player.len and maxnamebytes. That makes it clear why a two-byte character can be refused while a one-byte letter would still fit.

The messages identify a character by its code point and a byte by its hexadecimal value. Echoing the raw bytes would be simpler, but the refused characters include control characters and marks that reorder text, and those would disturb or disappear from the terminal that is supposed to explain them. The name accepted so far is not written out either, since the reason for a refusal does not depend on it.

Held keys need care. The loop skips repeats for Enter only, so a held letter keeps arriving after the name is full, and one line for each repeat would bury everything else. I considered staying quiet whenever e.xkey.repeat is set, but that fails in precisely this case: the first presses are accepted and the first refusal is itself a repeat, so it would never be reported. Comparing the message with the last one written avoids this. The first refusal is reported, and identical ones after it are not.

That memory has to end somewhere, otherwise a later and separate refusal would be hidden. I clear lasttold when a character passes both checks and again at the start of entername. A space refused once and then refused again after a letter has been accepted is thus reported twice, and a second game does not inherit the silence of the first. Input that alternates between two different refusals still writes a line for each change, which I accept because those lines do carry different information.

For the unfinished character I put the reset and its message into one small function, droppending, and use it in startcharacter, on Backspace and on Enter. It writes only when pending.have is above 0, so an ordinary letter that starts with nothing pending produces no output. The message names the lead byte and how many of the needed bytes had come. Clearing pending on Enter does not affect the result, because the character was not in the name and entername resets pending at its start anyway.

Take a full name of 19 one-byte letters, where the array in the shared player state leaves room for 19 bytes, and type é, which arrives as 0xC3 and 0xA9. Today 19 + 2 is greater than 19, addcharacter returns false and nothing is said. With the new lines the name is still the same 19 letters, and standard error gets "name entry: U+00E9 does not fit, 19 of 19 bytes are taken". A space typed instead is white space, which a name may not hold, so the line is "name entry: U+0020 may not stand in a name".

Now take an empty name that receives 0xC3 followed by the letter a. The first byte announces two bytes, and a cannot continue it, so the begun character is dropped and a is taken. The name is "a" both today and afterwards. The difference is the line "name entry: a character begun with 0xC3 is dropped after 1 of 2 bytes". A lone 0x80, which is a continuation byte, gives "name entry: 0x80 starts no character".

A test should pin down one message for each reason, together with the unchanged name beside it. It should also hold a letter past the limit and expect a single line, refuse the same character before and after an accepted one and expect two, and press Enter after a lone lead byte. An ordinary name typed without any refusal should leave standard error empty. The formatting needs only std::snprintf and std::fprintf, so cstdio is the one additional header.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "gfx/canvas.h"
@@ -12,6 +13,33 @@
 const std::string prompttext = "Enter your name: ";
 constexpr int maxnamebytes = static_cast<int>(sizeof player.name) - 1;
 
+// The last reason given for typed text that did not go into the name; empty
+// again once a character has gone in.
+std::string lasttold;
+
+// The screen shows nothing of refused text, so standard error says why it
+// was refused. A held key gives the same reason at every repeat and is told
+// of once.
+void tellrefused(const std::string& why) {
+  if (why == lasttold) return;
+  lasttold = why;
+  std::fprintf(stderr, "name entry: %s\n", why.c_str());
+}
+
+// Refused text is named by its numbers, for as it stands it could upset the
+// terminal or show nothing there.
+std::string codename(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string bytename(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
 // The kit hands typed text over one UTF-8 byte at a time; a character is
 // taken only once its last byte has come.
 struct typedcharacter {
@@ -24,16 +52,38 @@
 typedcharacter pending;
 
 bool addcharacter(const typedcharacter& ch) {
-  if (!isnamecharacter(ch.code) || player.len + ch.have > maxnamebytes) return false;
+  if (!isnamecharacter(ch.code)) {
+    tellrefused(codename(ch.code) + " may not stand in a name");
+    return false;
+  }
+  if (player.len + ch.have > maxnamebytes) {
+    tellrefused(codename(ch.code) + " does not fit, " + std::to_string(player.len) + " of " +
+                std::to_string(maxnamebytes) + " bytes are taken");
+    return false;
+  }
+  lasttold.clear();
   for (int i = 0; i < ch.have; ++i) player.name[player.len++] = ch.bytes[i];
   player.name[player.len] = 0;
   return true;
 }
 
+// Forgets the character begun, and tells of it when there was one.
+void droppending() {
+  if (pending.have > 0) {
+    tellrefused("a character begun with " +
+                bytename(static_cast<unsigned char>(pending.bytes[0])) + " is dropped after " +
+                std::to_string(pending.have) + " of " + std::to_string(pending.need) + " bytes");
+  }
+  pending = {};
+}
+
 bool startcharacter(unsigned char byte) {
-  pending = {};
+  droppending();
   pending.need = utf8length(byte);
-  if (pending.need == 0) return false;
+  if (pending.need == 0) {
+    tellrefused(bytename(byte) + " starts no character");
+    return false;
+  }
   pending.bytes[pending.have++] = static_cast<char>(byte);
   pending.code = pending.need == 1 ? byte : byte & (0x7F >> pending.need);
   return true;
@@ -71,7 +121,7 @@
 
 bool takekey(char ch) {
   if (ch == backspacekey) {
-    pending = {};
+    droppending();
     return removecharacter();
   }
   return takebyte(static_cast<unsigned char>(ch));
@@ -80,6 +130,7 @@
 }  // namespace
 
 void entername() {
+  lasttold.clear();
   player.len = 0;
   player.name[0] = 0;
   pending = {};
@@ -92,7 +143,10 @@
     if (ch == 0) continue;  // a key without text
     // A held Enter is taken once; held letters and Backspace type on.
     if (ch == enterkey && e.xkey.repeat) continue;
-    if (ch == enterkey) break;
+    if (ch == enterkey) {
+      droppending();
+      break;
+    }
     if (takekey(ch)) prompt.reset(200, 250, prompttext + player.name);
   }
   canvas::wait(0.25);
